The lock tests can hold a started station up right after its first lock on the station folder or its lock file. They cannot hold it up just before it asks for that lock, so the case where another copy comes first in between cannot be set up reliably. A test should be able to name the folder in GRANARY_TEST_STOP_BEFORE_LOCK and have the program wait at that earlier moment, told and released as today. The program is still held up once at most, even if several threads reach the lock together. GRANARY_TEST_STOP_AFTER_LOCK keeps its meaning.

The preloaded code wraps the `flock` and `fcntl` calls of a station and calls `StopIfTheFolders` once a lock call has succeeded. Both call sites require `result == 0` first, so the program can only be held up when it already owns the lock. That covers one half of the race between two copies: the holder is slow and the other copy finds the lock taken. In the other half, a copy is about to ask for the lock and somebody else gets it first. A test can reach that half today only by lucky timing.

The need is a second moment, not a second mechanism. The header comment already describes how a held program reports itself through GRANARY_TEST_STOPPED and goes on after a byte on GRANARY_TEST_GO, and both work equally well before the lock. I therefore keep that part and only make the moment selectable. GRANARY_TEST_STOP_BEFORE_LOCK names the folder for the earlier moment, in the same way as GRANARY_TEST_STOP_AFTER_LOCK does for the later one. A test that sets only the old variable gets the old moment.

I considered a separate preload library for the earlier moment, but it would repeat the wrappers, the path comparison and the wait. I also considered a mode variable next to the existing folder variable, but then an unknown mode value would need an answer of its own. Two variables that each name a folder need none: if a variable is unset, its moment is off. Inside the code an `enum class Moment` passes the choice along, and `FolderFor` turns it into the right `getenv` call, so the call sites say plainly which moment they mean.

The wrappers now have to decide whether a call asks for a lock before the system call is made. For `flock` the test is the existing `(operation & LOCK_UN) == 0`, computed once and used on both sides. For `fcntl` the condition lists four commands and then reads `l_type`, and I do not want that written twice. It moves into `AsksForLock`, which returns true for `F_SETLK`, `F_SETLKW`, `F_OFD_SETLK` and `F_OFD_SETLKW` unless the type is `F_UNLCK`. Any other command returns false without touching the argument, which matters because that argument is often a plain integer and not a pointer.

Take a station in `/tmp/station` that calls `flock(5, LOCK_EX | LOCK_NB)`, where descriptor 5 is `/tmp/station/granary.lock`, with only GRANARY_TEST_STOP_BEFORE_LOCK set to `/tmp/station`. Under the present lines the system call runs at once and returns 0 if the lock is free. `StopIfTheFolders` then finds GRANARY_TEST_STOP_AFTER_LOCK unset and returns, so nothing is held up. Under the new lines `asks` is true, the locked path equals the folder plus `/granary.lock`, and the program waits with no lock taken. If another copy takes the lock meanwhile, the call returns -1 with `EWOULDBLOCK` after the release.

With only GRANARY_TEST_STOP_AFTER_LOCK set to the same folder, the same call behaves as before. The first `StopIfTheFolders` gets a null folder and returns, the system call yields 0, and the second one holds the program up. A call with `LOCK_UN` makes `asks` false, so neither moment applies to it, just as an unlock is ignored now. A failed attempt still never counts as the later moment, because `result == 0` remains part of that condition. It does count as the earlier one, which is right, since the outcome is not known yet at that point.

The `stopped` flag needs more care than it does today. After an exclusive lock is taken, the lock itself usually keeps a second thread from arriving at the same check. Before the lock nothing does, so two threads could both find the plain `bool` false and both wait, while the test sends one byte. I make it a `std::atomic<bool>` and claim the hold with `exchange(true)`, so exactly one thread wins. Any other thread goes on to its own system call, as it does now once the flag is set.

If both variables name the same folder, the earlier moment wins and the later one is skipped. Holding the program twice would be worse: the file named by GRANARY_TEST_STOPPED would already exist at the second hold, so a test could not tell the two apart. The header comment states that the program is held up once at most, so nobody has to find this out by experiment. The same rule keeps a station that retries a refused lock from being held up at every try.

Two side effects need a look. The hold now runs ahead of a system call, but the saved `errno` is still put back at the end of `StopIfTheFolders`, so the wrapped call starts from the value the program had. `AsksForLock` also reads the lock structure before the kernel has checked the pointer, so a station passing a bad pointer would crash instead of getting `EFAULT`. That would be a bug in the station, and I accept the crash in a test helper.

A test for the new moment should start one copy with GRANARY_TEST_STOP_BEFORE_LOCK, wait for the told file, and then check that a second copy can take the lock. Once the byte is sent, the first copy must behave as one that came too late. What it does exactly at that point, whether it gives up or waits, still has to be checked against the station itself. The tests that use GRANARY_TEST_STOP_AFTER_LOCK should pass as they are and so guard the existing moment.

@@ -1,11 +1,16 @@
 // Preloaded into a started station by the lock tests: the program is held
-// up right after the first lock it takes on the station folder or on its
-// lock file, as a copy a busy machine holds up at that very moment, and goes
-// on once the test lets it. GRANARY_TEST_STOP_AFTER_LOCK names the folder;
-// once held, the program makes the file GRANARY_TEST_STOPPED names, so that
+// up at its first lock on the station folder or on its lock file, as a copy
+// a busy machine holds up at that very moment, and goes on once the test
+// lets it. GRANARY_TEST_STOP_AFTER_LOCK names the folder to hold it up right
+// after it has taken the lock, GRANARY_TEST_STOP_BEFORE_LOCK names it to hold
+// it up right before it asks for the lock, while another copy can still come
+// first. It is held up once at most: with both set for the same folder, only
+// before the lock.
+// Once held, the program makes the file GRANARY_TEST_STOPPED names, so that
 // the test waits for that, and waits for a byte on the named pipe
 // GRANARY_TEST_GO. (A stop signal would not do: the first process of a
 // namespace of processes of its own cannot stop itself.)
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -19,11 +24,23 @@
 
 namespace {
 
-bool stopped = false;
+// The two moments of a lock at which the program can be held up.
+enum class Moment { BeforeLock, AfterLock };
 
-void StopIfTheFolders(int fd)
+// Set by the one thread that is held up: before the lock is taken, nothing
+// else keeps a second thread from getting as far.
+std::atomic<bool> stopped{false};
+
+// The folder the test names for the moment, or null.
+const char* FolderFor(Moment moment)
 {
-    const char* folder = std::getenv("GRANARY_TEST_STOP_AFTER_LOCK");
+    return std::getenv(moment == Moment::BeforeLock ? "GRANARY_TEST_STOP_BEFORE_LOCK"
+                                                    : "GRANARY_TEST_STOP_AFTER_LOCK");
+}
+
+void StopIfTheFolders(int fd, Moment moment)
+{
+    const char* folder = FolderFor(moment);
     if (stopped || folder == nullptr)
         return;
     const int saved = errno;
@@ -34,8 +51,8 @@
     if (size > 0) {
         const std::string locked(target, size_t(size));
         const std::string station(folder);
-        if (locked == station || locked == station + "/granary.lock") {
-            stopped = true;
+        const bool named = locked == station || locked == station + "/granary.lock";
+        if (named && !stopped.exchange(true)) {
             const char* go = std::getenv("GRANARY_TEST_GO");
             // Open for writing too: the read waits for the byte, not for a
             // writer.
@@ -54,13 +71,30 @@
     errno = saved;
 }
 
+// Whether the call asks for a lock, rather than letting one go or doing
+// something else; only then is the argument known to be a lock.
+bool AsksForLock(int cmd, const void* arg)
+{
+    switch (cmd) {
+    case F_SETLK:
+    case F_SETLKW:
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+        return static_cast<const struct flock*>(arg)->l_type != F_UNLCK;
+    default:
+        return false;
+    }
+}
+
 int Fcntl(int fd, int cmd, va_list args)
 {
     void* arg = va_arg(args, void*);
+    const bool asks = AsksForLock(cmd, arg);
+    if (asks)
+        StopIfTheFolders(fd, Moment::BeforeLock);
     const long result = ::syscall(SYS_fcntl, fd, cmd, arg);
-    if (result == 0 && (cmd == F_SETLK || cmd == F_SETLKW || cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW)
-        && static_cast<const struct flock*>(arg)->l_type != F_UNLCK)
-        StopIfTheFolders(fd);
+    if (result == 0 && asks)
+        StopIfTheFolders(fd, Moment::AfterLock);
     return int(result);
 }
 
@@ -70,9 +104,12 @@
 
 int flock(int fd, int operation) noexcept
 {
+    const bool asks = (operation & LOCK_UN) == 0;
+    if (asks)
+        StopIfTheFolders(fd, Moment::BeforeLock);
     const int result = int(::syscall(SYS_flock, fd, operation));
-    if (result == 0 && (operation & LOCK_UN) == 0)
-        StopIfTheFolders(fd);
+    if (result == 0 && asks)
+        StopIfTheFolders(fd, Moment::AfterLock);
     return result;
 }
 
